A number in a parameter file can be written in decimal or behind &H today. Octal numbers such as &O17, and numbers with the trailing & of a long one such as &HFF00&, are refused as "is no number", although the program's tolerant number parser, Val, knows both forms. Someone who writes such a line by hand loses the whole file to it.

Please accept both forms for the class, the ID and the value, within the present limits. Reasons about an octal number should speak octal, including the limit it exceeds. Decimal and &H numbers keep their results and messages, and written lines stay as they are.

NumberOf knows two ways to write a number. It compares the first two characters of the token, upper-cased, with "&H". If they match, it cuts them off and parses the rest with base 16. In any other case it hands the whole token to std::from_chars with base 10. Nothing looks at the end of the token.

That explains both refusals. For "&O17" the comparison fails, so the token is parsed as decimal, and std::from_chars stops at the leading & with invalid_argument. With the name "The ID" the reason is: The ID "&O17" is no number. For "&HFF00&" the prefix matches and the digits are "FF00&". Here std::from_chars reads FF00 and stops in front of the last &, so last differs from end and the same reason comes out.

Both forms are ordinary in this program. Val in common/numbers.h takes "&O" in any case as octal and accepts a trailing "&". A person who has seen them work elsewhere can reasonably type them into a parameter file. The cost of a refusal is high, because one bad line ends the reading and then all items are dropped.

The obvious shortcut is to call Val from here, but that would be wrong. Val never throws, it stops at the first character that does not fit, and it gives 0 when there are no digits, so a typing error would quietly become a value meant for a controller. It also reads up to four hexadecimal digits as 16-bit two's complement, so "&HFFFF" would become -1 instead of the 65535 that NumberOf gives today. The strict parse with std::from_chars has to stay, and only the choice of base and digits needs to grow.

A second boolean next to is_hexadecimal would work, but base, prefix length and message would then each need their own nested condition. I prefer a small Notation struct that holds the prefix, the base and the ending of the reason, with one constant for decimal and an array for the two prefixed forms. NotationOf goes through the array and falls back to decimal, so NumberOf itself needs no branch for the base.

The comparison keeps its present behaviour. It upper-cases the beginning of the token, so "&h10" stays hexadecimal and "&o17" becomes octal. A token shorter than the prefix is compared whole and cannot match, which means that DigitsOf can remove the prefix without checking the length again.

The trailing & says that a number is a long one. Here it carries no information, because the digits are parsed into 64 unsigned bits and then held against highest, whatever the token looks like. DigitsOf therefore drops the mark and changes nothing else. "&HFF00&" gives 65280, the same as "&HFF00", and "12&" gives 12. I allow the mark behind all three notations, since a rule that depends on the base would be harder to remember than to follow.

Exactly one mark is dropped, after the prefix has gone. "&HFF&&" leaves "FF&" and still fails, as it should. A lone "&" has no known prefix, so it counts as decimal, loses its mark and leaves an empty text. "&H&" and "&O&" also end up empty. For an empty text std::from_chars reports invalid_argument, which the existing condition catches, so a token without digits does not slip through as 0. A minus sign is still refused in every notation, because the number stays unsigned.

The limits need no change in the comparison. The largest ID or value is 0xFFFF, which is 65535 or octal 177777. Under the new lines "&O177777" gives 65535, and "&O200000" is 65536 and therefore overflows. The mark does not lift the limit either: "&H10000&" is 65536 and fails in the same way as "&H10000", although the reason quotes the token with its mark.

The reasons deserve some care. "&O18" is the likeliest mistake in octal, and saying that it is no number would puzzle a reader who sees two ordinary digits. With base 8 the parse stops at the 8, and the reason becomes: The ID "&O18" is no octal number. A bare "&O" gets the same ending. The endings for decimal and hexadecimal tokens remain " is no number.", since users and probably some tests know that text.

For an octal number that is too large, a limit of 65535 would force the reader to convert it before comparing. LimitText therefore gives the limit behind the octal prefix, so "&O200000" yields: The ID "&O200000" is not 0 to &O177777. It uses Oct from common/numbers.h, which writes the digits without leading zeros, and takes the prefix from the notation. Decimal tokens keep the decimal limit. So do hexadecimal ones, although the same argument could be made for them, because changing a message that exists is not part of this.

The writing side stays as it is. ParameterLine writes the class in decimal and puts &H in front of the ID and the value, without any mark, and the fuzz reader relies on reading such lines back after writing them. An octal ID or value that is read and written again therefore comes out in hexadecimal with the same value. I want a short comment there, so that nobody expects the notation to survive. The comment at the top of the source should also tell which notations are read. The format description in docs/formats/par.md probably needs a sentence as well, which is a separate step.

Tests should pin down the accepted forms first: "&O17" and "&o17" as 15, "&O177777" as 65535, "&HFF00&" as 65280 and "12&" as 12, in lines that also use the forms for the class. Then come the refusals: "&O18", "&O", "&O&", "&", "&H&" and "&HFF&&". It is worth checking the full reason for "&O18" and "&O200000", and also for "&HG" and "&H10000", whose texts must not move.

The remaining risk is a test that uses one of the newly accepted forms as its example of a bad number. I consider that unlikely, but it has to be checked before this goes in. For every other token the base and the digits passed to std::from_chars are the same as before, so results and reasons for decimal and hexadecimal numbers without the mark cannot shift.

@@ -2,7 +2,9 @@
  * Reads and writes parameter files. ReadParameterFile passes each line to TakeLine, which keeps
  * comment lines, counts the others and parses them with ParseLine. ParseLine runs ReadFields for
  * the class, the ID and the value, and turns a thrown error into a reason. A count over
- * kMostParameters or a bad line ends the reading, and then all items are dropped.
+ * kMostParameters or a bad line ends the reading, and then all items are dropped. NumberOf reads
+ * decimal numbers, hexadecimal ones behind &H and octal ones behind &O, each with or without the
+ * & of a long number at its end. Lines are written with &H alone.
  */
 #include "files/parameter_file.h"
 
@@ -21,6 +23,19 @@
 constexpr char kComment = '*';
 constexpr char kBlank = ' ';
 constexpr std::int64_t kHighestWord = 0xFFFF;  // more does not fit a message
+constexpr char kLongMark = '&';                // may end a number, as in &HFF00&
+
+// A way to write a number.
+struct Notation {
+  std::string_view prefix;  // upper-case; empty for decimal
+  int base;
+  const char* fault;  // how the reason ends if the digits are wrong or missing
+};
+
+constexpr int kOctalBase = 8;
+constexpr Notation kDecimal = {"", 10, " is no number."};
+constexpr std::array<Notation, 2> kPrefixed = {{{"&H", 16, " is no number."},
+                                                {"&O", kOctalBase, " is no octal number."}}};
 
 // Takes the next token off `line`; empty if there is none.
 std::string_view TakeToken(std::string_view& line) {
@@ -33,33 +48,54 @@
   return token;
 }
 
+// The notation whose prefix `token` begins with; decimal if there is none.
+const Notation& NotationOf(std::string_view token) {
+  for (const Notation& notation : kPrefixed) {
+    // The prefix is compared upper-cased, so &h10 counts as hexadecimal and &o17 as octal; a token
+    // shorter than the prefix is compared whole.
+    if (ToUpper(token.substr(0, notation.prefix.size())) == notation.prefix) return notation;
+  }
+  return kDecimal;
+}
+
+// `token` without the prefix of its notation and without the mark of a long number.
+std::string_view DigitsOf(std::string_view token, const Notation& notation) {
+  token.remove_prefix(notation.prefix.size());
+  // The mark tells nothing here: every number is parsed with 64 bits and then held to its limit.
+  // Only one is dropped, so a second one makes the token no number.
+  if (token.ends_with(kLongMark)) token.remove_suffix(1);
+  return token;
+}
+
 std::string Quoted(std::string_view token) {
   constexpr int kShown = 20;  // characters
   return "\"" + ShownText(token, kShown) + "\"";
 }
 
-// Decimal digits, or "&H" and hexadecimal ones.
+// The limit as a reason shows it: octal for an octal token, so that the two can be compared, and
+// decimal for any other.
+std::string LimitText(std::int64_t highest, const Notation& notation) {
+  if (notation.base != kOctalBase) return std::to_string(highest);
+  return std::string(notation.prefix) + Oct(highest);
+}
+
+// Decimal digits, "&H" and hexadecimal ones, or "&O" and octal ones; a "&" may follow them.
 std::int64_t NumberOf(std::string_view token, std::int64_t highest, const std::string& name) {
-  constexpr int kDecimal = 10;
-  constexpr int kSixteen = 16;
-  // The prefix is compared upper-cased, so &h10 counts as hexadecimal; a token shorter than two
-  // characters is compared whole.
-  const bool is_hexadecimal = ToUpper(token.substr(0, 2)) == "&H";
-  const std::string_view digits = is_hexadecimal ? token.substr(2) : token;
-  // Parsed as unsigned, so a minus sign makes it no number; an empty token or a bare &H also fails
-  // as no number.
+  const Notation& notation = NotationOf(token);
+  const std::string_view digits = DigitsOf(token, notation);
+  // Parsed as unsigned, so a minus sign makes it no number; a token without digits, such as a bare
+  // &H, &O or &, also fails as no number.
   std::uint64_t number = 0;
   const char* end = digits.data() + digits.size();
-  const auto [last, error] =
-      std::from_chars(digits.data(), end, number, is_hexadecimal ? kSixteen : kDecimal);
+  const auto [last, error] = std::from_chars(digits.data(), end, number, notation.base);
   if (last != end || error == std::errc::invalid_argument) {
-    throw RunTimeError(kTypeMismatch, name + " " + Quoted(token) + " is no number.");
+    throw RunTimeError(kTypeMismatch, name + " " + Quoted(token) + notation.fault);
   }
   // Digits beyond 64 bits report out of range and count as overflow, as does any value above
   // highest; for example, &H10000 as an ID exceeds 0xFFFF.
   if (error != std::errc() || number > static_cast<std::uint64_t>(highest)) {
-    throw RunTimeError(
-        kOverflow, name + " " + Quoted(token) + " is not 0 to " + std::to_string(highest) + ".");
+    throw RunTimeError(kOverflow, name + " " + Quoted(token) + " is not 0 to " +
+                                      LimitText(highest, notation) + ".");
   }
   return static_cast<std::int64_t>(number);
 }
@@ -131,6 +167,8 @@
 }
 
 std::string ParameterLine(std::int32_t Class, std::string_view Address, std::int64_t Value) {
+  // The ID and the value are always hexadecimal and without the mark of a long number, in whichever
+  // notation they were read.
   std::string line = std::to_string(Class) + " &H";
   line.append(Address).append(" &H").append(Hex(Value)).append(kLineEnd);
   return line;
